User scripts reach the engine as bare source text, with nothing in them that says which script of the controller they are. When several are installed and one throws or needs a breakpoint, a developer has to recognise it by its text.

Each installed script should carry a name that developer tools and error traces can show. The name should give the script's position among the controller's scripts, whether it runs at document start or end, and whether it runs in all frames. Scripts that already bring a `sourceURL` comment keep theirs. Line numbers and behaviour must stay as they are.

Today `addScript` hands `script.source.c_str()` straight to `webkit_user_script_new`, together with the frames, the injection time and two null lists. None of these arguments is a name. Whatever the engine calls the script afterwards is its own invention, and that probably amounts to a generic label or a running number. It cannot reflect the place that the script has in the `WKUserContentController`, because nobody tells the engine about that place.

That becomes awkward as soon as a controller holds more than one script. `installContents` walks through `controller.contents()` and adds the scripts one after another, so a page may run several of them at two different moments. If one of them throws, the developer sees a line number, but has to compare source texts to find out which script it belongs to. `makeSettings` can switch developer tools on, so people do look at these pages with an inspector.

`webkit_user_script_new` takes no name, so the name has to travel inside the source. Script engines have a convention for this: a comment of the form `//# sourceURL=name`, which the engine reads as the name of the script. It is only a comment, so it adds no statement and cannot change what the script does. I build the source with that comment in a small function, `namedSource`, and `addScript` passes the result on in place of the bare source.

The alternative is to ask whoever writes a script to put the comment in by hand. That works for one script, but it is easily forgotten, and the author does not know at which position the script ends up. A name field in `WKUserScript` would be cleaner for hosts that want to choose their own names, but it changes a public type for something that can be derived here. The position, the injection time and the frames are all known at this point, so a derived name needs nothing from callers.

The name consists of facts that a developer can look up in the host's code. It starts with `user-script-` and a number counted from one, followed by `-at-document-start` or `-at-document-end`. If the script is not restricted to the main frame, `-in-all-frames` comes next, because such a script may show up several times in one page. The name ends in `.js`. It contains no spaces or quotes, which matters because a `sourceURL` value must not contain them.

The number counts scripts alone, not all contents. `installContents` matches scripts and message channels in the same loop, and a number that jumps because a channel lies between two scripts would puzzle people. The counter therefore lives beside `connections` and advances only in the arm for `WKUserScript`. It also advances for a script that names itself, so that the following scripts keep the number of their true position.

The comment has to go behind the source, not in front of it. In front it would push every line down by one, and the line numbers in errors would no longer match the host's text. It also needs a line break before it. A source may end in a line comment without a final newline, and then the directive would simply become part of that comment and be ignored.

Take a script whose source is `window.a = 1; // done`, which is for the main frame only, runs at document start and is the first in the controller. At present the engine gets exactly that text. With the new code it gets the same line, then a line that reads `//# sourceURL=user-script-1-at-document-start.js`, and a final newline. If a message channel follows, and after it a script for all frames at document end, that second script is named `user-script-2-at-document-end-in-all-frames.js`.

A script that brings its own name must keep it, because where two directives occur the later one probably wins, and ours would be the later. `namesItself` looks for the directive with `#` or the older `@`, followed by a space or a tab. For a source that ends in `//# sourceURL=bridge.js`, the text handed over is therefore the same as today. The search does not parse JavaScript, so the same characters inside a string literal count as a name as well. Such a script merely goes without a derived name, which is harmless and not worth a tokenizer.

The other odd inputs behave as before. An empty source becomes a lone comment, which still does nothing. A source that does not parse, for instance because of an unclosed block comment, fails with or without the extra line. A source with a NUL character is cut off there by `c_str()` today, and that stays so; its name is lost with the rest. The joined text is a local `std::string` in `addScript`, so it outlives the call that receives its pointer.

The injection time is now needed in two places, once for the name and once for the constant given to the engine. I put the comparison into `runsAtStart` so that the name cannot claim a moment other than the one actually used. The frame constant, the injection constants and the order of installation are untouched. Callers of `installContents` pass the same arguments and get the same connections. What they can notice is the additional comment in the source and the derived name where the engine reports a script, which may include the file name that a page's own error handler sees.

A test should install two scripts with a channel between them and let each record the stack of an error that it creates, then check that the numbers are 1 and 2 and that the moment in each name is right. A second case should use a script with its own `sourceURL` and expect that name to survive. A third should end a script in a line comment without a newline and expect both its effect and its derived name. How exactly the engine spells the name in a stack still has to be checked, so the test should look for the name within the text and not compare whole lines.

@@ -1,5 +1,6 @@
 #include "corvane/platform/gtk/gtk_page_settings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,10 +28,42 @@
   }
 }
 
-void addScript(WebKitUserContentManager* manager, const WKUserScript& script) {
-  const bool isAtStart = script.injectionTime == WKUserScriptInjectionTime::atDocumentStart;
+bool runsAtStart(const WKUserScript& script) {
+  return script.injectionTime == WKUserScriptInjectionTime::atDocumentStart;
+}
+
+/// Whether a script brings a name of its own, in the present spelling or in the older one with an `@`. A text that only
+/// looks like it counts, too: such a script merely goes without a name from here.
+bool namesItself(std::string_view source) {
+  for (const std::string_view mark :
+       {"//# sourceURL=", "//@ sourceURL=", "//#\tsourceURL=", "//@\tsourceURL="}) {
+    if (source.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// What developers read in the inspector and in errors: which script it is, when it runs and where. The name must hold
+/// neither spaces nor quotes, or the engine would not take it.
+std::string nameOf(const WKUserScript& script, std::size_t number) {
+  std::string name = "user-script-" + std::to_string(number);
+  name += runsAtStart(script) ? "-at-document-start" : "-at-document-end";
+  if (!script.isForMainFrameOnly) name += "-in-all-frames";
+  return name + ".js";
+}
+
+/// The source with the script's name. The engine takes no name beside the source, but reads one from a comment in it.
+/// That comes last, so that the lines keep their numbers, and on a line of its own, as the source may end in a comment.
+std::string namedSource(const WKUserScript& script, std::size_t number) {
+  if (namesItself(script.source)) return script.source;
+  return script.source + "\n//# sourceURL=" + nameOf(script, number) + "\n";
+}
+
+/// The number is the script's place among the scripts of its controller, from one.
+void addScript(WebKitUserContentManager* manager, const WKUserScript& script, std::size_t number) {
+  const bool isAtStart = runsAtStart(script);
+  const std::string source = namedSource(script, number);
   const UserScriptHandle handle(webkit_user_script_new(
-      script.source.c_str(),
+      source.c_str(),
       script.isForMainFrameOnly ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
       isAtStart ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr,
       nullptr));
@@ -99,9 +132,11 @@
                                               const std::weak_ptr<const PageLoader>& loader,
                                               std::size_t longestMessage) {
   std::vector<SignalConnection> connections;
+  // Channels do not count: the numbers are those of the scripts alone.
+  std::size_t scriptCount = 0;
   for (const auto& content : controller.contents()) {
     match(
-        content, [&](const WKUserScript& script) { addScript(manager, script); },
+        content, [&](const WKUserScript& script) { addScript(manager, script, ++scriptCount); },
         [&](const WKUserContentController::MessageChannel& channel) {
           connections.push_back(addChannel(manager, channel, client, loader, longestMessage));
         });
